parse_real goes wrong when a run has very many mantissa digits and an exponent that compensates for them. A 1 with 5000 zeros and e-5000 reads as an infinity with status Ok, although it means 1. A 1 with 200 zeros and e-5130 reads as zero, although 1e-4930 does not. A very long fraction with a matching six-digit exponent can read as zero too. Such runs should read as the value they denote, and a value that is too large only because of its digits should report Overflow. Runs that already read correctly must keep their exact bits and status.

A real here is a string of mantissa digits, a count of fraction digits and a written exponent. The value depends on all three together, but the present code judges them separately. decimal_exponent is compared with exponent_limit without regard to the size of the mantissa, the mantissa is accumulated without regard to the exponent, and the exponent stops growing without regard to the number of fraction digits. For short runs these shortcuts are harmless. For long ones, each of them gives a wrong result.

The first failure is in the digit loop. It computes extended * ten plus the digit for as long as there are digits, and past roughly 10^4932 the result is an infinity. Take a 1, 5000 zeros and e-5000. The mantissa becomes infinite, decimal_exponent is -5000, and the division branch divides an infinity by a power of ten. The result is still an infinity, and it is returned with ReadStatus::Ok because only the multiplication branch checks is_infinite. The caller gets an infinity marked as a good value, where the text means 1.

The second failure is the lower limit. A decimal_exponent of -5120 or less reads as zero whatever the mantissa is. That is right for a mantissa of a few digits, but a 1 with 200 zeros and e-5130 is 10^-4930, which the extended type still represents. The present code returns zero for it. The upper limit does not have this problem: a nonzero mantissa is an integer of at least 1, so an exponent of 5120 or more always exceeds the range.

The third failure is the point where the exponent stops growing. Once it reaches 2 * exponent_limit, which is 10240, further digits are ignored, and this happens before fraction_digits is subtracted. Take 0. followed by 149999 zeros, a 1 and e150000. The exponent stops at 15000, the fraction has 150000 digits, and decimal_exponent comes out as -135000 instead of 0. The run reads as zero, although it is exactly 1. Such input is rare, but nothing in the code rejects it, so a silent zero is the wrong answer.

For the mantissa, I keep the last finite value and count the digits that no longer fit. When the next step would be infinite, the digit goes into left_out and extended stays as it is. The following digits meet the same overflow, so they are counted as well. Each counted digit stands for one factor of ten that is added back to the exponent before scaling. Its own contribution is thousands of decimal places below the last bit of the significand, so leaving it out loses nothing that matters.

I considered stopping after a fixed number of significant digits, say twenty or forty, and moving the rest into the exponent. That would be quicker for long runs, but it would change which steps round and so alter the last bits of values that read correctly today. Results are compared at the level of the extended encoding, and the hardware and software types are meant to agree bit for bit. By leaving out a digit only where the result would be infinite, I keep the same sequence of operations for any mantissa that stays finite.

With a finite mantissa, the scaling can go into one helper, scale_by_ten, which takes the mantissa and the combined exponent. Zero is handled first, because zero times an infinite power of ten would be a NaN. An exponent of at least exponent_limit gives an infinity, a smaller nonnegative one multiplies, and a negative one divides. The result is zero without any division only at -10000 or below. The largest finite mantissa is about 1.2 * 10^4932, so at that point the quotient is far below the smallest subnormal.

This wider range needs care, because divide_by_power_of_ten accepts exponents only below 8192. For 8192 up to 9999, the helper first divides by 10^4096 and passes on the remainder, which is then at most 5903. The existing function already splits off 10^4096 first for anything above 4096, so the order of divisions is consistent. Exponents from -1 to -5119 make the same call as before and give the same bits. For a short mantissa such as 1e-5120, the divisions now underflow to zero by themselves, and a negative sign still gives a negative zero.

The exponent becomes an int64_t that stops growing at 10^17. One more digit after that leaves it below 10^18, which fits easily, and no run in memory has enough digits to offset it. fraction_digits becomes 64-bit as well, so the subtraction happens in one type and the count is no longer narrowed to 32 bits. An absurd exponent such as e99999999999 still gives an infinity, and its negative counterpart still gives zero.

The status needs the most attention. Today 1e5000 returns Overflow, while 1e5120 returns an infinity with Ok, because the limit branch skips the check. That is odd, but the calculator and the batch fields both go through parse_real, and something may depend on it, so I leave it alone. The test for Ok therefore uses decimal_exponent without left_out. Otherwise an integer of 12000 digits would have a combined exponent above the limit and would switch from Overflow to Ok.

One status does change on purpose. A run of 5000 nines followed by .5 has a decimal_exponent of -1, so today it takes the division branch and returns an infinity with Ok. Under the new code the digits that were left out make the combined exponent positive, the multiplication gives an infinity, and the result is Overflow. That fits the meaning of the status, a real beyond the extended range, and it is what the same digits without .5 already return.

Going back to the first example, the mantissa stops near 10^4932 with 68 digits left out, and the combined exponent is -4932. The quotient is 1 up to the rounding that thousands of multiplications accumulate, so a test should allow a small tolerance there. The second example divides by 10^4096 and then by 10^1034 and gives about 10^-4930. The third has the integer 1 as its mantissa and a combined exponent of 0, so it gives exactly 1.

Tests should pin those three runs, their negative forms, and a 1 with 6000 zeros and e-6000, which reads as zero today. They should also pin what must not move: 1e5000 and a 12000-digit integer as Overflow, 1e5120 as an Ok infinity, 0e5120 as zero, and the exact bits of some ordinary numbers. The extra cost is one is_infinite check per digit, and only for digits accumulated in the extended type. Shorter mantissas stay in the integer and never reach it.

@@ -10,9 +10,17 @@
 constexpr IntegerRead invalid_integer{ReadStatus::Invalid, 0};
 const RealRead invalid_real{ReadStatus::Invalid, Extended()};
 
-// A decimal exponent this large or larger reads as an infinity; this small or
-// smaller, as zero.
-constexpr int32_t exponent_limit = 5120;
+// A nonzero mantissa is at least 1, so a power of ten with this exponent or a
+// larger one takes it beyond the extended range.
+constexpr int64_t exponent_limit = 5120;
+
+// A mantissa is kept finite, below 10^4933, so a power of ten with minus this
+// exponent or a smaller one takes it to zero, whatever its digits.
+constexpr int64_t zero_limit = 10000;
+
+// Where the exponent of a run stops growing: far more than the digits a run
+// can hold, so no mantissa makes up for it, and ten times it still fits.
+constexpr int64_t exponent_cap = 100000000000000000;  // 10^17
 
 int digit_value(char c, unsigned base) {
   unsigned d;
@@ -28,12 +36,15 @@
 // The digits of a real's mantissa, taken as mantissa * 10 + digit in the
 // extended type one digit at a time. While the value stays below 10^19 every
 // step is exact, so those digits are gathered in an integer and converted once;
-// from there on each step rounds in the extended type.
+// from there on each step rounds in the extended type. A digit that would take
+// the value beyond the extended range is only counted, as a power of ten still
+// to be multiplied in; its own value is far below the last bit kept.
 struct Mantissa {
   static constexpr uint64_t exact_limit = 1000000000000000000u;  // 10^18
   uint64_t digits = 0;
   Extended extended;
   bool in_extended = false;
+  int64_t left_out = 0;  // the digits counted only, the last ones of the run
 
   // Takes the digits from run[i] on; returns the index of the first byte
   // that is not a digit.
@@ -49,14 +60,38 @@
       in_extended = true;
     }
     const Extended ten = Extended::from_integer(10);
-    for (; i < length && is_digit(run[i]); ++i)
-      extended = extended * ten + Extended::from_integer(static_cast<unsigned>(run[i] - '0'));
+    for (; i < length && is_digit(run[i]); ++i) {
+      Extended next =
+          extended * ten + Extended::from_integer(static_cast<unsigned>(run[i] - '0'));
+      if (next.is_infinite()) {
+        left_out += 1;  // and so will every digit after it
+      } else {
+        extended = next;
+      }
+    }
     return i;
   }
   Extended value() const {
     return in_extended ? extended : Extended::from_integer(digits);
   }
 };
+
+// mantissa * 10^exponent, for a finite mantissa and any exponent: an infinity
+// beyond the extended range, zero below it.
+Extended scale_by_ten(Extended mantissa, int64_t exponent) {
+  if (mantissa == Extended()) return Extended();
+  if (exponent >= exponent_limit) return Extended(HUGE_VAL);
+  if (exponent >= 0) return mantissa * power_of_ten(static_cast<unsigned>(exponent));
+  if (exponent <= -zero_limit) return Extended();
+  unsigned n = static_cast<unsigned>(-exponent);
+  // divide_by_power_of_ten takes exponents below 8192; a long mantissa can
+  // stay above zero under a larger one, so part of it is divided out first.
+  if (n >= 8192) {
+    mantissa = mantissa / power_of_ten(4096);
+    n -= 4096;
+  }
+  return divide_by_power_of_ten(mantissa, n);
+}
 
 }  // namespace
 
@@ -99,43 +134,36 @@
   i = mantissa.add_digits(run, i, length);
   bool has_digits = i != start;  // before the point; after it they do not matter
   bool has_point = false;
-  int32_t fraction_digits = 0;
+  int64_t fraction_digits = 0;
   if (i < length && run[i] == '.') {
     has_point = true;
     start = ++i;
     i = mantissa.add_digits(run, i, length);
-    fraction_digits = static_cast<int32_t>(i - start);
+    fraction_digits = static_cast<int64_t>(i - start);
   }
 
   bool has_exponent = false;
-  int32_t exponent = 0;
+  int64_t exponent = 0;
   if (i < length && (run[i] == 'E' || run[i] == 'e')) {
     has_exponent = true;
     bool exponent_negative = false;
     if (++i < length && (run[i] == '+' || run[i] == '-'))
       exponent_negative = run[i++] == '-';
     if (i == length) return invalid_real;
-    // Any number of digits; once past the limits the exact value no longer
-    // matters, so it stops growing there instead of wrapping.
+    // Any number of digits; the mantissa's digits can make up for a large
+    // exponent, so it is exact up to the cap, and once past it stops growing
+    // instead of wrapping.
     for (; i < length && is_digit(run[i]); ++i)
-      if (exponent < 2 * exponent_limit) exponent = exponent * 10 + (run[i] - '0');
+      if (exponent < exponent_cap) exponent = exponent * 10 + (run[i] - '0');
     if (exponent_negative) exponent = -exponent;
   }
   if (i != length) return invalid_real;
   if (!has_digits && !has_point && !has_exponent) return invalid_real;
 
-  int32_t decimal_exponent = exponent - fraction_digits;
-  Extended value = mantissa.value();
-  if (value == Extended() || decimal_exponent <= -exponent_limit) {
-    value = Extended();
-  } else if (decimal_exponent >= exponent_limit) {
-    value = Extended(HUGE_VAL);
-  } else if (decimal_exponent >= 0) {
-    value = value * power_of_ten(static_cast<unsigned>(decimal_exponent));
-    if (value.is_infinite())
-      return {ReadStatus::Overflow, negative ? -value : value};
-  } else {
-    value = divide_by_power_of_ten(value, static_cast<unsigned>(-decimal_exponent));
-  }
-  return {ReadStatus::Ok, negative ? -value : value};
+  // The exponent of the last digit written. From exponent_limit on it reads as
+  // an infinity that is Ok; below that, an infinity is an Overflow.
+  int64_t decimal_exponent = exponent - fraction_digits;
+  Extended value = scale_by_ten(mantissa.value(), decimal_exponent + mantissa.left_out);
+  bool overflow = value.is_infinite() && decimal_exponent < exponent_limit;
+  return {overflow ? ReadStatus::Overflow : ReadStatus::Ok, negative ? -value : value};
 }
